The run-button tests compare START's button with its verdict but never look at whether RESET's and STOP's buttons follow theirs, so a dead or wrongly lit RESET or STOP would pass. They also do not pin that RESUME and RESET are held while a sensor switches on a stopped layer, which command START's button runs, a layer held by the operator's own STOP, that the phase's refusal takes precedence, how stopped and switching states are told apart, or the one-line message-log note. Cover these, and check every command without a run button, not just Close, including its refusal text.

The loop over the button cases already computes everything it needs to judge the three run buttons, but it uses only part of it. It asks `commandAllowed` about START, RESET and STOP, then calls `runButtonsOf` and compares only `startEnabled` and `startCaption`. `RunButtons` also carries `resetEnabled` and `stopEnabled`, and both default to false. The verdict functions are therefore tested for all three commands, while the struct that the window draws is tested for one button.

A concrete fault shows the gap. Suppose `runButtonsOf` forgets to fill `resetEnabled`. In the case "stopped, a sensor switching" the expected values are true for start, true for reset and false for stop. Today the verdict for `C::Reset` matches, `startEnabled` matches, and the case passes although the RESET button is dead. With `buttons.resetEnabled` compared to `c.reset`, the same case fails, because false is not true. The same reasoning applies to `stopEnabled` in a case that offers STOP.

The same case has a second gap. Its comment says that RESUME and RESET are taken and wait for the switch's end, yet the row only states that they are allowed. The waiting half is answered by `waitsForSwitch`, which this loop never calls. If that function returned false for everything, the session would probably send RESUME into a moving sensor head, and this row would still pass. I want the comment's whole claim backed by a check.

I put the expectation into the existing `Case` struct as a trailing `waits` member that defaults to false. A separate test for waiting would have to rebuild the same contexts, and those contexts are what make the table useful. Because the member has a default, the rows that do not wait keep their present form, and only the sensor-switching row on a stopped layer gains an explicit true. The loop then requires `waitsForSwitch` to equal `c.waits` for both `C::Resume` and `C::Reset` in every row.

The false values matter as much as the single true one. The next row, "depositing, a sensor switching", sets the phase to `P::Depositing`, and its layer is not stopped. The header describes the wait as applying to a layer that is stopped while a sensor or source switches, so this row must answer false. STOP is a different matter: it is never one of the commands that wait, so the loop expects false for `C::Stop` in every row, the switching ones included.

For the stopped layer with `stateText` set to "Sensor Switching", the present lines therefore check that start and reset are allowed, that stop is not, and that the START refusal is empty. The new lines keep those checks and add that RESUME and RESET wait, that STOP does not, and that the drawn RESET button is enabled while the drawn STOP button is not. One input now covers the verdict, the delay and the drawing together.

The table also has a row for a layer stopped by the controller, but no neighbouring row for one stopped by the operator. The context has a `stopHeld` flag for this, and the header says the hold lasts until RESUME, RESET or START. A layer in `P::Stopped` with `stopHeld` set and the state "Process Stopped" must offer RESUME and RESET and must not offer STOP again. I add that row because a hold that also blocked RESUME would leave the operator with no way to continue the layer.

START's button has a double role, and the loop relies on `startCommand` to choose the command without checking its answer. The refusal text catches some wrong choices, but in rows where both commands are refused with the same text nothing would distinguish them. The rule is simple: the button runs RESUME while `processRunning` is set and START otherwise. I compare against exactly that. The caption follows `processStopped` instead, so the two checks stay separate on purpose.

The comment about the other commands says that the phase alone decides them, in the plural, but only `C::Close` is compared, and only its `allowed` flag. I extend the comparison to `ConfirmTarget`, `CrystalSwitch`, `ConfigUpload`, `OMTestStart`, `Close` and `CloseMonitor`, and I compare the refusal text too. The expected side remains the verdict that the phase overload gives, so no text is repeated. A trace with the command's name tells which of the six fails.

The precedence between the two overloads deserves its own test. The header promises the phase's verdict first, and only then what the run buttons wait for. If that order were reversed, an operator might read that no run sheet is loaded when the real reason is that RESET is in progress. The table touches this only for the rows it happens to contain, so I go through every phase and every command and look at those that the phase refuses. Each must be refused by the context overload with the same text.

That test runs once with a plant that is ready and once with a default `RunCommandContext`, where the link, the machine, the configuration and the run sheet are all missing. The second is the sharper one, because there the buttons have several reasons of their own to refuse. The ready context is currently built inside the button test, so I move it to a small helper, `readyForRun()`, that both tests use. It sets the same four flags and the same `stateText` of a single space, so the table's base does not change.

The two state predicates also get direct checks. "Process Stopped" and "Process Stopped - Sensor Fail" must count as stopped and not as switching, "Sensor Switching" must be the reverse, and ordinary states such as "Deposit" or "Manual Mode" must be neither. The header also mentions three malfunction states and switching sources, but it does not spell out their names. I leave those names out rather than guess strings that the controller may not send.

For the message log, `refusalNote` promises the prefix "RESUME refused: " and the reason on one line. Given "No layer is stopped.", the new check expects "RESUME refused: No layer is stopped." exactly. At present nothing in these tests looks at it. For the refusal "The layer is stopped; RESUME continues it." it requires the prefix, no carriage return or line feed, and the sentence intact.

A text with a "\r\n" break needs a little more care. The header does not say what replaces the break, so I do not pin a space or any other separator. I require instead that both parts of the text survive and that no break character remains. That catches a note that stops after the first part as well as one that spills over two log lines. All of these expectations come from the header's description and the existing rows, so the program itself needs no change.

@@ -33,6 +33,15 @@
     {'P', "The layer is stopped; RESUME continues it."},
 };
 
+// A monitor ready for a run: machine, link, configuration held, a run sheet loaded.
+RunCommandContext readyForRun()
+{
+    RunCommandContext c;
+    c.linkUp = c.machineChosen = c.configurationHeld = c.runSheetLoaded = true;
+    c.stateText = " ";
+    return c;
+}
+
 TEST(RunPhaseTest, EveryCommandInEveryPhaseIsAllowedOrRefusedWithItsText)
 {
     // Columns: START, RESUME, STOP, RESET, Confirm, crystal switch, configuration upload,
@@ -68,10 +77,7 @@
 // START nor RESET is offered.
 TEST(RunPhaseTest, TheRunButtonsWaitForThePlantAndTheControllersState)
 {
-    // A monitor ready for a run: machine, link, configuration held, a run sheet loaded.
-    RunCommandContext ready;
-    ready.linkUp = ready.machineChosen = ready.configurationHeld = ready.runSheetLoaded = true;
-    ready.stateText = " ";
+    const RunCommandContext ready = readyForRun();
     const auto with = [&](auto change) {
         RunCommandContext c = ready;
         change(c);
@@ -88,6 +94,7 @@
         RunCommandContext context;
         bool start, reset, stop; // START's button runs RESUME in a run
         const char* startRefusal;
+        bool waits = false; // RESUME and RESET wait for the end of a switch
     };
     const Case cases[] = {
         {"ready", ready, true, false, false, ""},
@@ -163,13 +170,21 @@
          }),
          false, false, true, "The layer is running; RESUME continues a stopped layer only."},
         {"stopped by the controller", with(halted), true, true, false, ""},
+        // The operator's STOP holds the layer until RESUME or RESET: both are offered.
+        {"stopped by the operator",
+         with([](auto& c) {
+             c.phase = P::Stopped;
+             c.processRunning = c.processStopped = c.stopHeld = true;
+             c.stateText = "Process Stopped";
+         }),
+         true, true, false, ""},
         // A sensor switched during a stop: RESUME and RESET are taken and wait for the switch's end.
         {"stopped, a sensor switching",
          with([&](auto& c) {
              halted(c);
              c.stateText = "Sensor Switching";
          }),
-         true, true, false, ""},
+         true, true, false, "", true},
         {"depositing, a sensor switching",
          with([](auto& c) {
              c.phase = P::Depositing;
@@ -216,10 +231,24 @@
         EXPECT_EQ(start.refusal, c.startRefusal);
         EXPECT_EQ(commandAllowed(c.context, C::Reset).allowed, c.reset);
         EXPECT_EQ(commandAllowed(c.context, C::Stop).allowed, c.stop);
+        EXPECT_EQ(startCommand(c.context), c.context.processRunning ? C::Resume : C::Start);
+        // Only RESUME and RESET wait for a switch's end; STOP never does.
+        EXPECT_EQ(waitsForSwitch(c.context, C::Resume), c.waits);
+        EXPECT_EQ(waitsForSwitch(c.context, C::Reset), c.waits);
+        EXPECT_FALSE(waitsForSwitch(c.context, C::Stop));
         // The other commands have no button of the run: the phase alone decides them.
-        EXPECT_EQ(commandAllowed(c.context, C::Close).allowed, commandAllowed(c.context.phase, C::Close).allowed);
+        for (const C command : {C::ConfirmTarget, C::CrystalSwitch, C::ConfigUpload, C::OMTestStart, C::Close,
+                                C::CloseMonitor}) {
+            SCOPED_TRACE(std::string(operatorCommandName(command)));
+            const CommandVerdict verdict = commandAllowed(c.context, command);
+            const CommandVerdict byPhase = commandAllowed(c.context.phase, command);
+            EXPECT_EQ(verdict.allowed, byPhase.allowed);
+            EXPECT_EQ(verdict.refusal, byPhase.refusal);
+        }
         const RunButtons buttons = runButtonsOf(c.context);
         EXPECT_EQ(buttons.startEnabled, c.start);
+        EXPECT_EQ(buttons.resetEnabled, c.reset);
+        EXPECT_EQ(buttons.stopEnabled, c.stop);
         EXPECT_EQ(buttons.startCaption, c.context.processStopped ? "RESUME" : "START");
     }
 }
@@ -275,6 +304,59 @@
                   in.stateText = "Process End";
               }),
               P::ProcessEnd);
+}
+
+// A command the phase refuses keeps the phase's text, whether the plant is ready or nothing is.
+TEST(RunPhaseTest, ThePhasesRefusalGoesBeforeWhatTheRunButtonsWaitFor)
+{
+    for (const RunCommandContext& plant : {readyForRun(), RunCommandContext{}}) {
+        for (int p = 0; p < kRunPhaseCount; ++p) {
+            RunCommandContext context = plant;
+            context.phase = RunPhase(p);
+            for (int c = 0; c < kOperatorCommandCount; ++c) {
+                const auto command = OperatorCommand(c);
+                const CommandVerdict byPhase = commandAllowed(context.phase, command);
+                if (byPhase.allowed)
+                    continue;
+                SCOPED_TRACE(std::string(runPhaseName(context.phase)) + " / " +
+                             std::string(operatorCommandName(command)));
+                const CommandVerdict verdict = commandAllowed(context, command);
+                EXPECT_FALSE(verdict.allowed);
+                EXPECT_EQ(verdict.refusal, byPhase.refusal);
+            }
+        }
+    }
+}
+
+TEST(RunPhaseTest, StoppedAndSwitchingStatesAreToldApart)
+{
+    for (const char* state : {"Process Stopped", "Process Stopped - Sensor Fail"}) {
+        EXPECT_TRUE(isStoppedState(state)) << state;
+        EXPECT_FALSE(isSwitchingState(state)) << state;
+    }
+    EXPECT_TRUE(isSwitchingState("Sensor Switching"));
+    EXPECT_FALSE(isStoppedState("Sensor Switching"));
+    for (const char* state : {"Deposit", "Process Started", "Initializing Next Layer", "Manual Mode"}) {
+        EXPECT_FALSE(isStoppedState(state)) << state;
+        EXPECT_FALSE(isSwitchingState(state)) << state;
+    }
+}
+
+// The window's text may break into two lines; the message log's note keeps both parts on one.
+TEST(RunPhaseTest, ARefusalIsNotedOnOneLine)
+{
+    EXPECT_EQ(refusalNote(C::Resume, "No layer is stopped."), "RESUME refused: No layer is stopped.");
+    for (const auto& [letter, text] : kTexts) {
+        SCOPED_TRACE(std::string(1, letter));
+        const std::string note = refusalNote(C::Resume, text);
+        EXPECT_EQ(note.rfind("RESUME refused: ", 0), 0u);
+        EXPECT_EQ(note.find_first_of("\r\n"), std::string::npos);
+        const std::size_t lineEnd = text.find("\r\n");
+        EXPECT_NE(note.find(text.substr(0, lineEnd)), std::string::npos);
+        if (lineEnd != std::string::npos) {
+            EXPECT_NE(note.find(text.substr(lineEnd + 2)), std::string::npos);
+        }
+    }
 }
 
 TEST(RunPhaseTest, TheTransitionTableKnowsTheRunsPath)
